Several checks in the driver page test can pass before the reply they are about has been handled. The wait after the jump to page 3 may already be satisfied by what loading left behind. The stale-reply test compares only category ids, so another category's cards would go unnoticed. The wide-list test may keep using a card that a reload has deleted, and the failed-reload test compares bare addresses. Make these checks depend on the handled reply and on the cards really shown, without dropping any existing check, so that a pass means something.

I start with sortChangeKeepsThePage. After gotoPage(3) it waits for driverRequests().size() >= 2 && cardCount(*page) == 1. The comment there explains that the request count is included because one card is already shown before the jump. That argument holds only if loading sent exactly one request, and nothing in the test guarantees this.

loadedPage() itself speaks of a reload that the first resize schedules, so loading may well send two requests. In that case the log holds 2 entries and the page holds 1 card before the jump, and both halves of the condition are true on the first look. The test then goes on to setPageInfo(3, 3) and the sort change while the answer for page 3 is still on its way. That answer could then land in the middle of the part that is about sorting.

RequestTally already solves this. mark() gives the number of requests sent so far, and endedSince(mark) is true only when at least one later request was sent and every later one has had its handler run. Suppose the mark is 3 after loading. The present condition sees 2 driver requests and 1 card and passes at once. The new one stays false until request 4 has been sent, answered and handled. I prefer this to clearing the log before the jump, because a log entry shows only that the server received the request, not that the page handled the answer.

Once that wait is over, the log can be asked a precise question: exactly one request for page 3 in the star order. This ties the wait to the jump, which the bare number of requests does not do.

The sort change has the same weakness in a milder form. The present wait ends when a request ordered by title reaches the server, and the count of exactly 1 is taken at that moment. A second request sent a little later would escape it. If the page keeps its old card until the new list arrives, the later wait for one card proves nothing either. A fresh mark before setCurrentText and a wait for the answer put the count after the reply. The pager is then also read after that reply, and the short pause before that reading can stay for anything the handler has queued.

loadedPage() is where the uncertainty begins. It pauses 400 ms for the reload to come and go, and then waits only for the card count to differ from 0. If a slow reload still has the old cards on the page, that loop ends at once and the caller inherits a request in flight. I keep the pause, because a reload that is only scheduled cannot be seen in the tally. What follows it should require both that no request since the page was made is pending and that cards are there. The mark has to be taken before the page is constructed, so that its very first requests count too.

This changes what a timeout in loadedPage() can mean. Until now, running out of time meant a page without cards, and the comment above the function says so. With the stricter condition, a request that never ends can also use up the time while cards are shown. The function still returns the page as it is, since QVERIFY cannot be used there, so the comment has to mention that case.

In refreshBeforeTheReplyRepeatsThePage the last section checks that no request for page 2 follows and that the pager reads 1. The first check runs as soon as a request for page 1 is logged, and the second may be true already if the pager never left page 1. Waiting for the answer to this refresh gives a wrong extra request time to appear, and lets the pager be read after the reply that sets it. The existing checks stay as they are, only later.

onlyTheListAskedForLastIsShown has a different gap. Its closing comment says that the second category's answer never replaced the first's cards, yet the code compares only shownCategoryId() and askedFor().categoryId. Both describe the choice, not the content. If the page wrongly filled itself from the second category's rows, both would probably still read "1" and the test would pass.

Remembering the cards after the first answer and comparing them after both have ended covers the case where the wrong answer is taken on either side of that moment. It still misses the case where both answers are handled between two looks of the wait. Since the order of arrival is open, I also want a delivery that does not depend on it. slotGetDrvDetails is a public slot whose header says that a reply is shown only when its query is the list the page wants now, so the test can hand it a late answer directly.

For that answer I copy askedFor() and change only categoryId to that of the second button, so the category is the one thing that makes it stale. It carries one row and a total of 1, while the page shows three cards. If it were taken, the counter would read 共1款设备驱动 and the three cards would be gone, although both ids could still match. With the answer dropped, the same three cards stay and the counter keeps 共3款设备驱动. The present checks cannot tell these two outcomes apart.

Comparing cards by address needs some care. failedReloadKeepsTheCardsAndSaysWhy stores raw DriverForm pointers and compares them after the failure, to show that the cards were not rebuilt. A rebuilt card can be allocated at the address of a deleted one, and then the lists are equal although the cards are new. A QPointer becomes null when its object is destroyed, so a remembered card that is gone can never equal one that is shown. Both tests can share one small helper that returns such a list. It searches the whole page, as the failed-reload test does now, so that check is not narrowed.

wideListFillsThePage has an actual lifetime problem. It loops over a list of raw card pointers and runs QTRY_VERIFY on each, and that macro processes events while it retries. If a reload rebuilds the cards during one of these retries, the next attempt calls findChild on a deleted card. Whether a change of width alone causes a reload still has to be checked, but the test should not depend on the answer.

There I look the cards up anew on every attempt and require that the list is not empty and that each top_widget ends beyond page->width() - 60. On a page 1700 wide the limit is still 1640. An empty list in the middle of a reload now means another attempt instead of a loop with nothing to check, and a missing top_widget fails the condition instead of being dereferenced. The wait is bounded by kWait like the others, which costs time only when the test is about to fail. None of this needs anything new from the page itself: the tally, the public slot and the accessors are all there.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -98,6 +99,8 @@
     // A shown page with its first category loaded.
     std::unique_ptr<SwDriverW> loadedPage(int height = 600);
     int cardCount(const SwDriverW &page) const;
+    // The page's cards, to be compared with those of a later moment.
+    QList<QPointer<DriverForm>> cardsOf(const SwDriverW &page) const;
 
     // Members are destroyed in reverse order, so the server goes before the fixture whose
     // directory holds its configuration.
@@ -187,11 +190,25 @@
     return page.cardArea()->findChildren<DriverForm *>().size();
 }
 
+// A guarded pointer becomes null when its card is destroyed. A remembered card that is gone thus
+// never equals a shown one, not even a new card that was given the old one's address.
+QList<QPointer<DriverForm>> TestSwDriverW::cardsOf(const SwDriverW &page) const
+{
+    QList<QPointer<DriverForm>> out;
+    for (DriverForm *card : page.findChildren<DriverForm *>())
+        out << QPointer<DriverForm>(card);
+    return out;
+}
+
 // The size is set before show(), so the page first appears at the height under test. When a wait
 // runs out the page is returned all the same, without cards: QVERIFY cannot be used in a function
-// that returns a value. Callers therefore check cardCount() themselves first.
+// that returns a value. Callers therefore check cardCount() themselves first. Only a request that
+// never ends can use up the last wait with cards on the page.
 std::unique_ptr<SwDriverW> TestSwDriverW::loadedPage(int height)
 {
+    // Taken before the page exists, so that its very first requests count as well.
+    const RequestTally &tally = RequestTally::installed();
+    const quint64 mark = tally.mark();
     auto page = std::make_unique<SwDriverW>();
     page->resize(840, height);
     page->show();
@@ -199,12 +216,13 @@
     clock.start();
     while (!(page->shownCategoryId() == "1" && cardCount(*page) > 0) && clock.elapsed() < kWait)
         QTest::qWait(20);
-    // Let the reload that the first resize scheduled come and go.
+    // Time for the reload that the first resize scheduled to be sent.
     QTest::qWait(400);
-    // The pause may end while a reload has the list empty, so the wait for cards is repeated with
-    // a fresh clock. Without it a caller could count the cards in the middle of that reload.
+    // The pause may end while that reload is under way, with the list empty or with the old cards
+    // still shown. The page is handed over only when no request of its loading is left unanswered,
+    // so that a caller never takes a late answer for the one to its own step.
     clock.restart();
-    while (cardCount(*page) == 0 && clock.elapsed() < kWait)
+    while (!(tally.pendingSince(mark) == 0 && cardCount(*page) > 0) && clock.elapsed() < kWait)
         QTest::qWait(20);
     return page;
 }
@@ -271,18 +289,28 @@
     auto page = loadedPage(100); // one driver per page: 3 pages
     QVERIFY(cardCount(*page) > 0);
     QCOMPARE(page->counterLabel()->text(), QStringLiteral("共3款设备驱动"));
+    const RequestTally &tally = RequestTally::installed();
+    quint64 mark = tally.mark();
     // The signal is emitted by hand in place of a press in the pager. The setPageInfo(3, 3) below
     // then puts the pager itself on page 3, whatever the reply did to it.
     emit page->pager()->gotoPage(3);
-    // The request count is part of the condition because one card was already there before the
-    // jump; the card count alone would hold at once.
-    QTRY_VERIFY_WITH_TIMEOUT(driverRequests().size() >= 2 && cardCount(*page) == 1, kWait);
+    // One card was already there before the jump, and loading may have sent more than one request,
+    // so neither number tells the jump from the loading. The tally says when a request sent after
+    // the mark has been answered and handled.
+    QTRY_VERIFY_WITH_TIMEOUT(tally.endedSince(mark) && cardCount(*page) == 1, kWait);
+    const auto theJump = [](const DriverRequest &r) {
+        return r.pageNo == 3 && r.orderWay == QLatin1String("star");
+    };
+    QCOMPARE(driverRequestsWhere(theJump).size(), 1);
     page->pager()->setPageInfo(3, 3);
+    mark = tally.mark();
     page->sortBox()->setCurrentText("名称");
     const auto byName = [](const DriverRequest &r) { return r.orderWay == QLatin1String("title"); };
     QTRY_VERIFY_WITH_TIMEOUT(!driverRequestsWhere(byName).isEmpty(), kWait);
-    // The wait above ends at the first request sorted by title. Comparing with exactly 1 makes a
-    // change of the box that is handled twice fail.
+    // From here on the checks are about the page after the sorted list's reply.
+    QTRY_VERIFY_WITH_TIMEOUT(tally.endedSince(mark), kWait);
+    // The first wait above ends at the first request sorted by title. Comparing with exactly 1
+    // after the reply makes a change of the box that is handled twice fail.
     QCOMPARE(driverRequestsWhere(byName).size(), 1);
     const DriverRequest r = driverRequestsWhere(byName).first();
     QCOMPARE(r.pageNo, 3);
@@ -317,9 +345,13 @@
 
     // After the replies a refresh goes back to page 1, pager included.
     server->clearLog();
+    const quint64 refreshMark = RequestTally::installed().mark();
     page->refresh(QString());
     QTRY_VERIFY_WITH_TIMEOUT(!driverRequestsWhere([](const DriverRequest &r) { return r.pageNo == 1; }).isEmpty(),
                              kWait);
+    // With the reply handled, a wrong request for page 2 has had time to reach the log, and the
+    // pager shows what the reply made of it.
+    QTRY_VERIFY_WITH_TIMEOUT(RequestTally::installed().endedSince(refreshMark), kWait);
     QVERIFY(driverRequestsWhere(secondPage).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(page->pager()->currentPage(), 1, kWait);
 }
@@ -395,18 +427,38 @@
     // Ends the hold, so the waiting requests get their answers. Either may arrive first, and the
     // checks below have to pass in both orders.
     QVERIFY(server->setFault(kDriversPath, "none"));
-    // The clicks emptied the list, so cards here prove that an answer was taken. The ids are
-    // compared now and once more after both answers, because the one for the second category may
+    // The clicks emptied the list, so cards here prove that an answer was taken. The ids and the
+    // cards are compared once more after both answers, because the one for the second category may
     // come last.
     QTRY_VERIFY_WITH_TIMEOUT(cardCount(*page) > 0 && !page->pagerArea()->isHidden(), kWait);
+    const QList<QPointer<DriverForm>> shown = cardsOf(*page);
+    QCOMPARE(shown.size(), 3);
     QCOMPARE(page->shownCategoryId(), first);
     QCOMPARE(page->askedFor().categoryId, first);
     // Both answers are in and handled: the second category's never
     // replaced the first's cards.
     QTRY_VERIFY_WITH_TIMEOUT(server->allAnswered(), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(RequestTally::installed().endedSince(mark, 2), kWait);
+    QVERIFY(cardsOf(*page) == shown);
     QCOMPARE(page->shownCategoryId(), first);
     QCOMPARE(page->askedFor().categoryId, first);
+
+    // The server may have answered the second category first. Here its answer surely comes last: it
+    // is handed over directly and differs from the wanted list in nothing but the category. Its
+    // single row and its total of 1 would show in the cards and in the counter.
+    queryPageListByID late = page->askedFor();
+    late.categoryId = page->buttons().at(1)->category.id;
+    QVERIFY(late.categoryId != first);
+    QVector<DRIVERINFO> lateRows(1);
+    DRVSORTINFO latePaging;
+    latePaging.total = 1;
+    latePaging.size = late.pageSize;
+    latePaging.current = 1;
+    latePaging.pages = 1;
+    page->slotGetDrvDetails(late.categoryId, lateRows, latePaging, late);
+    QVERIFY(cardsOf(*page) == shown);
+    QCOMPARE(page->counterLabel()->text(), QStringLiteral("共3款设备驱动"));
+    QCOMPARE(page->shownCategoryId(), first);
 }
 
 // A reload of the list shown that fails keeps the cards and says why beside
@@ -414,14 +466,14 @@
 void TestSwDriverW::failedReloadKeepsTheCardsAndSaysWhy()
 {
     auto page = loadedPage();
-    // Keeps the pointers and not just a number: equality after the failure shows that the same
-    // cards stayed and were not rebuilt.
-    const QList<DriverForm *> before = page->findChildren<DriverForm *>();
+    // Keeps guarded pointers and not just a number: equality after the failure shows that the same
+    // cards stayed and were not rebuilt, even if a new card took the address of a deleted one.
+    const QList<QPointer<DriverForm>> before = cardsOf(*page);
     QVERIFY(!before.isEmpty());
     QVERIFY(server->setFault(kDriversPath, "500"));
     page->refresh(QString());
     QTRY_VERIFY_WITH_TIMEOUT(page->isRetryPending(), kWait);
-    QCOMPARE(page->findChildren<DriverForm *>(), before);
+    QVERIFY(cardsOf(*page) == before);
     QVERIFY(!page->pagerArea()->isHidden());
     QVERIFY(page->failureNoteLabel()->isVisibleTo(page.get()));
     QCOMPARE(page->failureNoteLabel()->text(), QStringLiteral("加载失败：服务器出错，稍后自动重试"));
@@ -469,9 +521,16 @@
     // different depths can be compared with the page's own edges.
     auto corner = [&page](const QWidget *w) { return w->mapTo(page.get(), QPoint(w->width(), w->height())); };
     // Measures the card's inner top_widget, since that part has to stretch as well. On a page 1700
-    // wide its right end must lie beyond x = 1640.
-    for (DriverForm *card : page->cardArea()->findChildren<DriverForm *>())
-        QTRY_VERIFY(corner(card->findChild<QWidget *>(QStringLiteral("top_widget"))).x() > page->width() - 60);
+    // wide its right end must lie beyond x = 1640. The cards are looked up anew at each try: the
+    // wait runs the event loop, in which a reload may delete the cards found before.
+    const auto cardsTakeTheWidth = [&page, &corner] {
+        const QList<DriverForm *> cards = page->cardArea()->findChildren<DriverForm *>();
+        return !cards.isEmpty() && std::all_of(cards.begin(), cards.end(), [&page, &corner](const DriverForm *card) {
+            const QWidget *top = card->findChild<QWidget *>(QStringLiteral("top_widget"));
+            return top && corner(top).x() > page->width() - 60;
+        });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(cardsTakeTheWidth(), kWait);
     auto *pager = page->findChild<PageInfoWidget *>(QStringLiteral("widgetPageInfo"));
     // The pointer is tested first, so a pager that is not found fails the test here instead of
     // being dereferenced.
